The unpenalized logistic fit takes its least-squares start from the centred response alone, even when the data carry an offset. The Poisson start does subtract the offset. With a sizeable offset, the logistic fit therefore begins with fitted means close to 0 or 1, where the variance weights almost vanish, and the passes can overshoot or fail on sound data. The logistic start should allow for the offset, and it should never fit the data worse than today's start does. Poisson starts, and logistic starts without an offset or with an offset of zeros, must stay as they are.

The function glm_start builds a working response z, regresses it on the design with a ridge of 1e-5, and hands the coefficients to the LQA fit at lambda 0. For the Poisson model, z is ln(y + 0.5), and the offset is subtracted when mean_offset returns one. For the logistic model, z is ds.y(i) - mean and the offset is not consulted. The means are formed from x beta + offset, so the logistic coefficients are chosen for a linear predictor that the fit does not use.

Without an offset, this crude start works because the centred response keeps x beta near 0, where a logistic mean is near 0.5 and its variance weight is near its maximum. An offset moves every linear predictor away from that region by its own amount. Once the means are close to 0 or 1, the weights are tiny, so a Newton-type step divides by almost nothing. The fit probably recovers from a moderate overshoot by halving the step. With a large enough offset, however, the weighted cross-product is close to zero, and a failure there is reported as a singular design although the predictors are sound.

A small example shows the size of the effect. I take four observations with y equal to 0, 1, 0, 1, one standardized predictor of -1, -1, 1, 1, an intercept and an offset of 5 in every row. The centred response is -0.5, 0.5, -0.5, 0.5, so both starting coefficients are 0 today. Every linear predictor is then 5, every mean is about 0.9933 and every weight is about 0.0066. A plain Newton step for the intercept would be about -74, while the solution is -5. The deviance at this start is about 20.05.

The obvious remedy is to do what the Poisson branch does and subtract the offset from z. In the example, z becomes -5.5, -4.5, -5.5, -4.5, the intercept starts at -5 and the slope at 0. Every linear predictor is then 0, and the deviance falls to about 5.55. This also copes with an offset that follows a predictor, because the regression gives that predictor the opposite slope.

Subtracting unconditionally is not safe for the logistic model, though. Suppose nine of ten rows have an offset of 0, the tenth has 1000, and only the intercept matters. The regression puts the intercept near -100, which pushes nine well-placed rows far into the tail, whereas today's start leaves them near 0. The Poisson model is less exposed, because its counts tend to grow with the offset and ln(y + 0.5) grows with them. A binary response cannot follow the offset in that way.

I therefore compute both logistic starts when there is an offset and keep the one with the lower deviance. The header that declares mean_offset also declares family_deviance, which takes the response and the linear predictor with the offset included, so I can use that measure instead of writing a second logistic loss. Case weights multiply each observation's deviance when ds.weighted is true, in line with how the mean of the response is formed. In the ten-row case, today's start wins; in the four-row case, the start net of the offset wins.

I considered shifting only the intercept by the mean offset. That does nothing for a model without an intercept column, and it ignores an offset that varies with the predictors. Switching the logistic response to an empirical logit would put it on the scale of the linear predictor, but it would also change the start of fits that have no offset, and nothing here calls for that.

The comparison is strict, so a tie keeps today's start. An offset of zeros gives the same z, the same coefficients and equal deviances, so that start does not move. Without an offset, the function returns after the first regression, and so does the Poisson model, whose response is still formed in the same way. The extra cost is one more regression and two passes over the design, only for logistic data with an offset.

Failures need little new handling. The second coefficient array can fail to allocate, in which case the function returns -1 and the trail holds the allocation failure, so the caller's start_failure can still blame memory and not the design. The vector z can serve as scratch for the linear predictors once both regressions are done. Converged coefficients of logistic fits with an offset may differ in their last digits, since the passes can begin elsewhere.

A test should fit logistic data with and without a constant offset and expect the intercept to shift by minus that constant, with the slopes and means agreeing within tolerance. A constant of 5 is a mild case, and 30 is a harsh one. A second test should give one row a far larger offset than the rest and check that the fit still succeeds. A third should pass an offset of zeros and require exactly the coefficients obtained without one.

@@ -1,6 +1,7 @@
 // The unpenalized fit of the full model on the standardized data: weighted least squares for
-// the normal model; for the logistic and Poisson models a least-squares start followed by the
-// LQA fit at lambda 0 that keeps every coefficient (no drop, no final zeroing). Its coefficients start every grid fit and its variance estimate sets the
+// the normal model; for the logistic and Poisson models a least-squares start that allows for
+// the offset, followed by the LQA fit at lambda 0 that keeps every coefficient (no drop, no
+// final zeroing). Its coefficients start every grid fit and its variance estimate sets the
 // scale of the default lambda grid.
 #include "estimation/initial_fit.h"
 
@@ -32,14 +33,33 @@
     return trail.holds_allocation_failure() ? out_of_memory : singular_design;
 }
 
+// The case-weighted deviance at the linear predictor x beta + offset, which is formed in `eta`.
+double start_deviance(const scad_dataset& ds, int32_t model_type, const dbl1& beta,
+                      const double* offset, dbl1& eta) {
+    std::copy(offset, offset + ds.n, eta.data());
+    for (int j = 1; j <= beta.extent(); ++j)
+        for (int i = 1; i <= ds.n; ++i) eta(i) += ds.x(i, j) * beta(j);
+    double sum = 0.0;
+    for (int i = 1; i <= ds.n; ++i) {
+        const double term = family_deviance(model_type, ds.y(i), eta(i));
+        sum += ds.weighted ? ds.case_weights(i) * term : term;
+    }
+    return sum;
+}
+
 // The least-squares start of the logistic and Poisson fits, with a light ridge: the centred
-// response regressed on the design (logistic), or ln(y + 0.5) (Poisson), whose slopes are on
-// the scale of the linear predictor whatever the size of the counts.
+// response regressed on the design (logistic), or ln(y + 0.5) less the offset (Poisson), whose
+// slopes are on the scale of the linear predictor whatever the size of the counts.
+// With an offset the logistic start is the better of two by deviance: the one above, and the
+// same regression of the centred response less the offset, which holds x beta + offset near 0,
+// where the variance weights are largest. The first stands where a few offsets lie so far from
+// the rest that the second would carry the other observations away from 0.
 int glm_start(const scad_dataset& ds, int32_t model_type, dbl1& z, dbl1& start, bool& singular,
               error_trail& trail) {
+    const double* offset = mean_offset(ds);
     if (model_type == model_poisson) {
         for (int i = 1; i <= ds.n; ++i) z(i) = std::log(ds.y(i) + 0.5);
-        if (const double* offset = mean_offset(ds))
+        if (offset != nullptr)
             for (int i = 1; i <= ds.n; ++i) z(i) -= offset[i - 1];
     } else {
         double sum = 0.0;
@@ -50,8 +70,22 @@
         const double mean = sum / ds.weight_sum;
         for (int i = 1; i <= ds.n; ++i) z(i) = ds.y(i) - mean;
     }
-    return least_squares_regression(ds.x, z, start, singular, trail,
-                                    vector_cview(ds.case_weights), 1e-5, true);
+    const auto regress = [&](dbl1& beta) {
+        return least_squares_regression(ds.x, z, beta, singular, trail,
+                                        vector_cview(ds.case_weights), 1e-5, true);
+    };
+    if (regress(start) != 0) return -1;
+    if (model_type == model_poisson || offset == nullptr) return 0;
+
+    dbl1 shifted;
+    if (dbl1_alloc(shifted, start.extent(), trail, {}, "initial_beta") != 0) return -1;
+    for (int i = 1; i <= ds.n; ++i) z(i) -= offset[i - 1];
+    if (regress(shifted) != 0) return -1;
+    // Both regressions are done: z is free to hold the linear predictors.
+    const double plain_deviance = start_deviance(ds, model_type, start, offset, z);
+    if (start_deviance(ds, model_type, shifted, offset, z) < plain_deviance)
+        std::copy(shifted.data(), shifted.data() + shifted.size(), start.data());
+    return 0;
 }
 
 }  // namespace
